The AIOPipe tests spell out the same steps by hand. Three places complete the outstanding deferred writes with a loop whose body is empty. The memory budget case writes the same long warning text twice. The waiting insertions case starts a thread and then separately waits for its log line, twice over, and the second insertion starts with the first one's outcome still stored. Please have each of these steps expressed once, and let each waiting insertion start without an earlier outcome. The checks, their expected values and their order must stay as they are.

Three places in these tests finish the deferred writes with `while (file.CompleteNext()) {` and an empty body. `CompleteNext` completes the oldest started write and returns false when none is waiting. A completion lets the pipe start its next operation, so the loop runs until the pipe has nothing left to do. A reader has to work that out from an empty loop each time, and the loop looks like a mistake at first sight. A helper next to `StatusOf`, named for the result, can carry that explanation once.

The helper is `CompleteAll`, and it takes the `FakeAsyncFile` by pointer, as `Queue` takes its pipe. I do not want to use `Drain` for this, although the name fits. `Drain` belongs to the thread mode of the fake file and waits for another thread's completions, while these tests complete the writes themselves. Changing the fake file is also more than this needs, because a free function in the test's own namespace is enough.

The waiting insertions case has the larger repetition. It constructs a `std::thread` that calls `Queue`, then calls `await_waiter`, and it does this once for `c` and once for `d`. The two steps belong together, because completing a write or closing the pipe before the other thread waits would not exercise the wake-up at all. If someone adds a third insertion and forgets the second step, the test could still pass without testing what it claims. I therefore want one lambda, `queue_waiting`, that starts the thread and returns it only after the wait has been logged.

The outcome variable has a small weakness too. `admitted` starts at -1, which means that no outcome is known yet, but only the first insertion benefits from that. After `c` is admitted it holds 1, and the thread for `d` starts with that 1 still stored. The expected 0 differs from 1, so the present check is sound, but a further insertion that expects the same outcome as the one before it could pass on the old value. Setting `admitted` to -1 at the start of `queue_waiting` removes this dependence on the order of the outcomes. The assignment is safe because the previous thread has been joined by then, and the new one does not exist yet.

I considered `std::async` with a `std::future<bool>`, which would replace the integer altogether. The drawback is what happens when the `REQUIRE` between starting and joining fails and leaves the test case early. The destructor of such a future blocks until the task ends, and the task would still be waiting for admission, so the test would probably hang. A `std::thread` that is still joinable ends the process instead, which is what happens today, and a visible failure is better than a hang. So the lambda returns the `std::thread`, and the explicit `join` calls stay where they are.

In the budget case the expected log is a vector of two identical strings, each a long line. To see that they are equal, one has to compare them character by character. A local `warning` holds the text once, and the expectation becomes `{warning, warning}`. It still requires exactly two records with exactly this text, so the check is as strict as before.

The values show that nothing else moves. In the waiting case `admitted` goes from -1 to 1 for `c`, then today from 1 to 0 for `d`. With the reset it goes from 1 to -1 and then to 0, and both expectations read the same values as now. When the budget case first empties the file, the writes complete in the same order and `bytes` is still "abc", because `CompleteAll` makes the same calls until the first false.

No new test is needed, since the existing checks already pin down the behaviour that the helpers drive. The lambda's thread captures the append pointer by value, because the parameter is gone once the lambda returns, while the pipe and `admitted` are captured by reference and outlive the join. The raised `FLAGS_aiopipe_log` has to stay in force across both insertions, because the wait is recognised by its log line, so its restoration remains after the second join.

@@ -53,6 +53,12 @@
   AIOPipe::Stat stat;
   pipe.GetStatus(&stat);
   return stat;
+}
+
+// Completes the deferred writes, and those that their completions start, until none is left.
+void CompleteAll(FakeAsyncFile* file) {
+  while (file->CompleteNext()) {
+  }
 }
 
 TEST_CASE("AIOPipe appends back to back in queue order and flushes behind them") {
@@ -108,8 +114,7 @@
   EXPECT_EQ(later.calls, 1);
   EXPECT_EQ(later.statuses, std::vector<int>{0});
   REQUIRE(Queue(&pipe, &refused, AIOPipe::REFUSE, &later));
-  while (file.CompleteNext()) {
-  }
+  CompleteAll(&file);
   EXPECT_EQ(later.calls, 1);
   EXPECT_EQ(bytes, "abc");
 
@@ -120,18 +125,16 @@
   EXPECT_FALSE(Queue(&pipe, &big, AIOPipe::REFUSE));
   REQUIRE(file.CompleteNext());
   REQUIRE(Queue(&pipe, &big, AIOPipe::REFUSE));
-  EXPECT_EQ(logs.Take(),
-            (std::vector<std::string>{
-                "W Operation AppendAsync alone requiring 150 bytes, exceeding memory budget 100",
-                "W Operation AppendAsync alone requiring 150 bytes, exceeding memory budget 100"}));
+  const std::string warning =
+      "W Operation AppendAsync alone requiring 150 bytes, exceeding memory budget 100";
+  EXPECT_EQ(logs.Take(), (std::vector<std::string>{warning, warning}));
   // Sealed: ordinary insertions are refused, forced and front ones go in.
   pipe.Seal();
   Append sealed("t"), forced("u");
   EXPECT_FALSE(Queue(&pipe, &sealed, AIOPipe::REFUSE));
   REQUIRE(Queue(&pipe, &forced, AIOPipe::FORCE));
   pipe.Unseal();
-  while (file.CompleteNext()) {
-  }
+  CompleteAll(&file);
   EXPECT_EQ(bytes, "abcs" + std::string(150, 'B') + "u");
   pipe.Close(/*wait=*/true, nullptr);
 }
@@ -223,31 +226,31 @@
   const int saved_log = FLAGS_aiopipe_log;
   FLAGS_aiopipe_log = 2;
   testing::LogRecords logs({"aio_pipe.cc"});
-  // Waits until the other thread has logged that it waits for admission.
-  auto await_waiter = [&logs] {
+  std::atomic<int> admitted{-1};
+  // Queues an append on another thread and returns that thread once it has logged that it waits
+  // for admission. After the join `admitted` is 1 or 0; until the append is decided it is -1.
+  auto queue_waiting = [&](Append* append) {
+    admitted = -1;
+    std::thread queuer([&, append] { admitted = Queue(&pipe, append) ? 1 : 0; });
     while (true) {
       for (const std::string& line : logs.Take()) {
-        if (line.find(" waits at queue size 1") != std::string::npos) return;
+        if (line.find(" waits at queue size 1") != std::string::npos) return queuer;
       }
       std::this_thread::yield();
     }
   };
-  std::atomic<int> admitted{-1};
-  std::thread waiter([&] { admitted = Queue(&pipe, &c) ? 1 : 0; });
-  await_waiter();
+  std::thread waiter = queue_waiting(&c);
   REQUIRE(file.CompleteNext());  // a done, b active: room for c
   waiter.join();
   EXPECT_EQ(admitted, 1);
 
-  std::thread refused([&] { admitted = Queue(&pipe, &d) ? 1 : 0; });
-  await_waiter();
+  std::thread refused = queue_waiting(&d);
   Recorder closed;
   pipe.Close(/*wait=*/false, &closed);
   refused.join();
   EXPECT_EQ(admitted, 0);
   FLAGS_aiopipe_log = saved_log;
-  while (file.CompleteNext()) {
-  }
+  CompleteAll(&file);
   EXPECT_EQ(closed.calls, 1);
   EXPECT_EQ(bytes, "abc");
   EXPECT_EQ(d.done.calls, 0);
